Calling `drawList` on an object that is not the top of its tree gives entries that disagree with the list of the whole tree. The rectangles do take the objects above into account, but the scroll views and canvases above are ignored. Content inside a scroll view therefore comes back unclipped, and a nested canvas can sort on the wrong side of the rest. The list of an active subtree should hold the same entries, in the same order, as that subtree has in the whole tree's list. Lists taken from the top must stay as they are.

`drawList` accepts any `Object&`, and its first call into `walk` passes `placementOf(root)`. That placement includes every ancestor, so the author clearly expects a root that may have a parent. The other arguments of the same call do not follow this idea: the layer is pushed with order 0, `clipped` is false and the clip is an empty `Rect`. Position is therefore taken from the whole tree, while clip and layer order are taken as if nothing existed above the root.

The header promises more than that. It describes a `DrawItem` as carrying the clip of the scroll views around the object, and it says that canvases draw in ascending order. Neither statement excludes a list that starts halfway down. The cause is simple: clip and layer order are built up only inside `walk`, as its arguments change on the way down, so a walk that starts lower has no way to learn what the earlier steps would have contributed.

Take a scroll view of 200 by 100 centred at the origin, with a content child that holds a row of 200 by 40 at y -80, all at scale 1 and with no rotation. In the whole tree's list the row has the rectangle y -100 to -60 and is clipped to x -100 to 100, y -50 to 50. The two do not overlap, so the row is out of view. If I call `drawList` on the content today, the row has the same rectangle but `clipped` is false, and it looks fully visible. With the change it carries the same clip as in the whole list.

The order goes wrong in a similar way. Suppose a page has a canvas of order 5, a panel on that page has no canvas, and a badge inside the panel has a canvas of order 3. From the top, the badge's layer sorts before the page's, so the badge comes before the panel. From the panel, today's first layer gets order 0, so the panel comes first and the badge second. Once the first layer starts at order 5, the badge comes first again, as in the whole list.

A consumer of the list would act on both errors. The renderer skips an item when it is clipped and its rectangle does not meet its clip, and the input side hit-tests a point against the list. A list that loses the clip would make the row above both drawable and open to taps. Today's calls pass what are probably scene roots, so I treat this as a gap in what the function offers and not as a fault on screen.

The most direct repair is to climb the parents inside `drawList`, look for the nearest enabled `Canvas`, and intersect the rectangles of the enabled scroll views found on the way. I don't want that, because it would write the rules for canvases and scroll views a second time, next to the ones in `walk`. The two copies could drift apart, and agreement between the two lists is the whole point of the change.

Another way is to walk from the top of the tree and keep only the items below the requested root. It would be correct by construction, but it would visit every active object on the page to list a small panel. It would also need an ancestry test for each item. The ancestors alone hold everything that is missing, so I only want to visit those.

So I put one step down the tree into one function. `Inherited` holds what an object passes to its children: its placement, the order of the nearest canvas, and the clip. `handDown` takes the parent's `Inherited` and an object and returns that object's own. `walk` uses it for each active object, and `handedDownBy` applies it along the chain from the top to a given object. Because both go through the same function in the same direction, the floating-point operations are the same too, and the results can be compared exactly.

`walk` needs both values for each object, and the distinction matters. An item takes its clip from `above`, because a scroll view's own picture is cut only by the views around it. Its rectangle and mirror flags come from `below.placed`, which is the object's own placement. Today this depends on adding the item before the scroll view check changes the arguments. With two named values it no longer depends on statement order, and the comment should say so.

The layer index stays a separate argument of `walk`. It points into the walker's own vector and has no meaning while climbing the ancestors, where only the order counts. An enabled canvas opens a new layer with `below.order`, which `handDown` has just set from that same canvas. This looks the canvas up twice for each object, once in `handDown` and once in `walk`. I accept that cost to keep the decision about enabled canvases in `canvasOf` alone.

Disabled components need care, because the present checks ignore a disabled canvas and a disabled scroll view. `canvasOf` and `clipsChildren` keep those conditions, so a disabled scroll view above the root adds no clip and a disabled canvas leaves the order of the next one up. Ancestors that are inactive need no handling of their own: if one is, the root is probably not active in the hierarchy either, and `walk` returns at once with an empty list, as it does now.

For a root without a parent, `above` stays a default `Inherited`: an identity placement, order 0 and no clip. These are the values that `drawList` starts from today, apart from the root's own placement, which `handDown` now computes by the same `childPlacement` call that `placementOf` makes for an object without a parent. Ties also keep their order, because the starting layer is still pushed first and the sort remains stable.

`placementOf` could be written as `handedDownBy(object).placed`, and it would return the same value. I leave it as it is, because it serves single objects, and the longer way would search each ancestor for canvases and scroll views only to discard the answer. A short comment there should save the next reader from merging the two. The comment at the top of the file also needs a sentence about lists that start below the top.

A test should build one tree with two nested scroll views, a canvas above the chosen root and a canvas of lower order below it. It should then compare the subtree's list with the matching items of the full list, field by field and in order. Further cases should disable the outer scroll view and the outer canvas, and should make the chosen root a scroll view itself, whose own item must carry only the outer clip. A list taken from the top of a tree with no canvas should still come out in tree order and unclipped.

@@ -2,8 +2,10 @@
  * Folds the object tree into rectangles on the layout canvas and a flat draw list. Each placement
  * is built from the parent's by childPlacement: drawList carries it down in one walk, while
  * placementOf recurses up to the root for a single object. Both end in rectAt with sizeOf, so
- * worldRect agrees with the object's entry in the list. Letterbox maps the canvas to pixels and
- * back.
+ * worldRect agrees with the object's entry in the list. A list that starts below the top of the
+ * tree first gathers what the objects above hand down (placement, canvas order, clip), so it has
+ * the same entries in the same order as that part of the whole list. Letterbox maps the canvas to
+ * pixels and back.
  */
 #include "platform/Layout.h"
 
@@ -44,6 +46,46 @@
     return {p.origin.x - hw, p.origin.y - hh, p.origin.x + hw, p.origin.y + hh};
 }
 
+// What an object hands down to its children.
+struct Inherited {
+    Placement placed;  // the object's own, from which childPlacement builds a child's
+    int order = 0;     // of the nearest canvas, the object's own included; 0 without one
+    bool clipped = false;
+    Rect clip;  // where the scroll views so far overlap; used only when clipped
+};
+
+// A disabled canvas starts no layer: its objects stay in the layer around it.
+const Canvas* canvasOf(const Object& o) {
+    auto* canvas = o.get<Canvas>();
+    return canvas && canvas->enabled ? canvas : nullptr;
+}
+
+// A disabled scroll view lets its content show everywhere.
+bool clipsChildren(const Object& o) {
+    auto* scroll = o.get<ScrollView>();
+    return scroll && scroll->enabled;
+}
+
+// One step down the tree: from what the parent hands down to what `o` does.
+Inherited handDown(const Inherited& above, const Object& o) {
+    Inherited below = above;
+    below.placed = childPlacement(above.placed, o);
+    if (auto* canvas = canvasOf(o)) below.order = canvas->order;
+    if (clipsChildren(o)) {
+        // A view over x 0..100 inside one over x 50..200 leaves its content 50..100.
+        const Rect view = rectAt(below.placed, sizeOf(o));
+        below.clip = above.clipped ? above.clip.intersect(view) : view;
+        below.clipped = true;
+    }
+    return below;
+}
+
+// The same for a single object, with the steps taken from the top of its tree.
+Inherited handedDownBy(const Object& o) {
+    if (!o.parent()) return handDown({}, o);
+    return handDown(handedDownBy(*o.parent()), o);
+}
+
 struct Layer {
     int order;
     std::vector<DrawItem> items;
@@ -52,37 +94,33 @@
 struct Walker {
     std::vector<Layer> layers;
 
-    // The layer is an index because a nested canvas may reallocate the vector. The clip is passed
-    // by value, so a change to it ends with this subtree.
-    void walk(Object& o, const Placement& placed, size_t layer, bool clipped, Rect clip) {
+    // `above` is what the parent hands down. The layer is an index because a nested canvas may
+    // reallocate the vector.
+    void walk(Object& o, const Inherited& above, size_t layer) {
         if (!o.activeInHierarchy()) return;
-        if (auto* canvas = o.get<Canvas>(); canvas && canvas->enabled) {
-            layers.push_back({canvas->order, {}});
+        const Inherited below = handDown(above, o);
+        if (canvasOf(o)) {
+            layers.push_back({below.order, {}});
             layer = layers.size() - 1;
         }
         DrawItem item;
         item.object = &o;
-        item.rect = rectAt(placed, sizeOf(o));
-        item.mirrorX = placed.scale.x < 0;
-        item.mirrorY = placed.scale.y < 0;
-        item.clipped = clipped;
-        item.clip = clip;
-        // Added before the scroll check, so a scroll view's own picture is cut only by the views
+        item.rect = rectAt(below.placed, sizeOf(o));
+        item.mirrorX = below.placed.scale.x < 0;
+        item.mirrorY = below.placed.scale.y < 0;
+        // The clip from above, not below: a scroll view's own picture is cut only by the views
         // around it.
+        item.clipped = above.clipped;
+        item.clip = above.clip;
         layers[layer].items.push_back(item);
-        if (auto* scroll = o.get<ScrollView>(); scroll && scroll->enabled) {
-            clip = clipped ? clip.intersect(item.rect) : item.rect;
-            clipped = true;
-        }
-        for (size_t i = 0; i < o.childCount(); ++i) {
-            Object* c = o.child(i);
-            walk(*c, childPlacement(placed, *c), layer, clipped, clip);
-        }
+        for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), below, layer);
     }
 };
 
 }  // namespace
 
+// handedDownBy(object).placed is the same, but it also searches every object on the way for
+// canvases and scroll views.
 Placement placementOf(const Object& object) {
     if (!object.parent()) return childPlacement({}, object);
     return childPlacement(placementOf(*object.parent()), object);
@@ -98,10 +136,14 @@
 Rect worldRect(const Object& object) { return rectAt(placementOf(object), sizeOf(object)); }
 
 std::vector<DrawItem> drawList(Object& root) {
+    // Nothing lies above the top of a tree: no offset, order 0, no clip.
+    Inherited above;
+    if (root.parent()) above = handedDownBy(*root.parent());
     Walker w;
-    // walk needs a layer to write to before it meets any canvas.
-    w.layers.push_back({0, {}});
-    w.walk(root, placementOf(root), 0, false, {});
+    // walk needs a layer to write to before it meets any canvas. It stands for the layer that the
+    // root would join in the whole tree's list, so it takes that layer's order.
+    w.layers.push_back({above.order, {}});
+    w.walk(root, above, 0);
     // Layers were opened in tree order, and the stable sort keeps that order for ties.
     std::stable_sort(w.layers.begin(), w.layers.end(),
                      [](const Layer& a, const Layer& b) { return a.order < b.order; });
